The FilesTest cases load inputs only into a std::string. Loading into a TLoadedFile should be tested too: an empty file, sizes around kLargeInput where the loading method changes, and inputs that must be refused. A directory given as input should also be checked as refused.

LoadFile has two overloads, one filling a std::string and one filling a TLoadedFile. The present checks around LoadFileReadsEveryByteUnchanged and the loop over non-regular files pass a std::string named content, so they say nothing about the TLoadedFile overload. That overload promises the same behaviour but takes a different path from kLargeInput bytes on, which is 262144. A mistake at that size would pass unnoticed here.

For the contents I want a separate test that loads files of 0, 262143, 262144 and 262145 bytes. These are the empty file, the last size below the threshold, the threshold itself and the first size above it. The fill pattern matters: idx * 7 alone repeats every 256 bytes, so a block read into the wrong place could still compare equal. Adding idx / 4096 makes each 4096-byte stretch differ from the others at these sizes. I compare with EXPECT_TRUE and print the sizes, because EXPECT_EQ would dump a quarter of a megabyte on failure.

For refused inputs, the table already pairs each name with its reason, so I extend that loop instead of writing a second table. Today the "/dev/null" entry is loaded once, into a std::string, and must give an Open failure with the reason "not a regular file but a character device". With the second load it must give the same kind, name and reason for a TLoadedFile. The failure has to be reset between the two loads, otherwise the values left by the first would satisfy the checks on the second.

The table also lacks a directory, the likeliest wrong input in practice. The scratch directory Dir serves as that entry without any setup, and the expected reason is "not a regular file but a directory". TFileFailure starts with Kind set to Open, so the Kind check alone proves little; the FileName and Reason checks show that the failure was really filled in. Only tests change, and the existing checks stay as they are.

@@ -129,6 +129,23 @@
   EXPECT_EQ("", content);
 }
 
+// From kLargeInput bytes on a TLoadedFile is filled another way; its bytes are the file's on
+// both sides of that size, and for an empty file.
+TEST_F(FilesTest, LoadedFileHoldsEveryByteAroundTheLargeSize) {
+  for (const std::uint64_t size :
+       {std::uint64_t{0}, kLargeInput - 1, kLargeInput, kLargeInput + 1}) {
+    SCOPED_TRACE(size);
+    std::string data(size, '\0');
+    for (std::size_t idx = 0; idx < data.size(); ++idx)
+      data[idx] = static_cast<char>(idx * 7 + idx / 4096);  // no two pages alike
+    WriteFile(Dir + "in", data);
+    TFileFailure failure;
+    TLoadedFile loaded;
+    ASSERT_TRUE(LoadFile(Dir + "in", loaded, failure)) << failure.Reason;
+    EXPECT_TRUE(loaded.Text == data) << "sizes " << loaded.Text.size() << " and " << data.size();
+  }
+}
+
 TEST_F(FilesTest, LoadFileThatCannotBeOpened) {
   const std::string sock = Dir + "s.zoq";
   MakeSocket(sock);
@@ -162,11 +179,19 @@
       {Dir + "fifo.zoq", "not a regular file but a FIFO"},
       {Dir + "zero.zoq", "not a regular file but a character device"},
       {"/dev/null", "not a regular file but a character device"},
+      {Dir, "not a regular file but a directory"},
   };
   for (const auto& [name, reason] : cases) {
     TFileFailure failure;
     std::string content;
     EXPECT_FALSE(LoadFile(name, content, failure));
+    EXPECT_EQ(TFileFailureKind::Open, failure.Kind);
+    EXPECT_EQ(name, failure.FileName);
+    EXPECT_EQ(reason, failure.Reason);
+
+    failure = {};
+    TLoadedFile loaded;
+    EXPECT_FALSE(LoadFile(name, loaded, failure));
     EXPECT_EQ(TFileFailureKind::Open, failure.Kind);
     EXPECT_EQ(name, failure.FileName);
     EXPECT_EQ(reason, failure.Reason);
